The command-line parsing code spells out the same pointer scan by hand in several places: over blanks, over a quoted or unquoted program name, and over the characters before the mode letter. Each copy carries its own end-of-string handling, so a reader has to check each one separately. The word splitter also repeats its separator set and has two ways out of its loop. Please reduce this to one shared way of scanning and a simpler splitting loop. Results must stay exactly as they are for every input, including which characters count as blanks in each place.

The parsing here is mostly one operation: move a `const char*` forward while the current character belongs to some set, and stop at the terminating zero. `skipBlanks` does it for blanks and control characters. `skipProgramName` does it twice more, once up to a closing quote and once up to the first blank. `parseHostArguments` does it again for spaces, dashes and slashes before the mode letter. That makes four hand-written loops that differ only in the condition.

The copies also treat the end of the string differently. Three of them test `*text` explicitly, while the one in `parseHostArguments` relies on zero not being among the three characters it compares with. Both forms are correct, so there is no bug to fix. The cost is that a reader has to prove the bound anew for each loop, and anyone adding another scan has two patterns to copy from.

I want one function template, `skipWhile`, that takes the text and a predicate and owns the check for the terminating zero. `skipBlanks` then becomes a call with `isBlankOrControl`, and the other scans pass their own condition. A template parameter suits this because one caller passes a plain function and another passes a small lambda, and neither needs a `std::function`. Having `skipWhile` take a string of accepted characters instead would not work well. `isBlankOrControl` accepts every byte up to the space, which is awkward to write as a list, and two of the scans are defined by what they stop at.

There is a second, smaller repetition: stepping over a single character if it is present. `skipOneColon` does that for a colon, and the quoted branch of `skipProgramName` does it for the closing quote with an `if`. A `skipOne` that takes the expected character covers both. The remark about hosts that glue the window number to the letter then belongs at the `Preview` case, where the colon is skipped. I narrow its example to "/p:1234", because that case does not handle the configure letter.

The main risk is merging sets that look alike but are not. The scan before the mode letter accepts a plain space but no tab, whereas `isBlankOrControl` accepts tabs and line breaks. If I reused the blank predicate there, arguments that begin with a tab would start to parse differently. So the prefix gets its own predicate, `isModePrefix`, with a comment stating that a tab is not included. With "\t/s", both the present loop and the new scan stop at once on the tab, and the tab is taken as the mode letter.

The quoted program name is the other case to trace. For the line `"x y" /s`, the present code steps over the opening quote, walks to the closing quote at index 4, steps to index 5, and `skipBlanks` then returns "/s". With the shared helpers, `skipWhile` starts at index 1 and stops at index 4, `skipOne` moves to index 5, and the result is again "/s". For an unterminated `"xy`, the scan stops on the terminating zero, `skipOne` finds no quote there, and the rest is empty, as it is today. `skipOne` cannot step past the end in these uses, because it only advances on a quote or a colon.

`splitCommandLine` has a related problem in a different form. It writes the separator set " \t" twice, and its loop can end in two ways: through the size comparison in the `while`, or through the `break` when no further word is found. It also needs a conditional for the length of the last word. I would find the first word before the loop and the next word at its end, so that the loop runs as long as `start` is not `npos`. The separators get one name, with a comment that line breaks are not among them.

I considered routing the splitter through `skipWhile` as well, but it works on a `std::string`, whose length is independent of any zero byte inside it. A pointer scan would stop at an embedded zero, while `find_first_of` does not. Keeping the string searches avoids that difference. Dropping the conditional on the length is safe, because `substr` clamps its count to the characters that remain, so `npos - start` simply means the rest. A search that starts from `npos` finds nothing and returns `npos`, which ends the loop.

Take "a \tb" as an example. Today the first pass finds `end` at 1 and pushes "a", and the second finds the word at 3, gets `npos` for `end`, pushes "b" and leaves through the `while` condition. The simpler loop pushes the same two words, and `start` becomes `npos` after the second. For "a ", today's loop enters a second pass and leaves through the `break`, whereas the new loop finds no next word and does not enter one. Both give just "a". An empty line gives no words either way.

No signature changes, so the callers in the host and the screensaver procedure are unaffected. The existing tests already cover quoted and unterminated names, a null pointer, and lines of 4095 and 4096 characters. Worth pinning in addition are "/p:1234" giving window 1234, a tab before the mode letter still not being skipped, a line with a trailing blank giving no empty word, and a line break inside a word not splitting it. These are the places where a later attempt to unify the character sets would show up first.

@@ -11,13 +11,26 @@
 
 constexpr size_t kLongestSplitCommandLine = 4096;
 
+// Narrower than isBlankOrControl: a line break does not end a word.
+constexpr char kWordSeparators[] = " \t";
+
 // Every byte up to and including the space counts, so tabs and line breaks are blanks too.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-const char* skipBlanks(const char* text) {
-    while (*text && isBlankOrControl(*text)) ++text;
+// What may stand before the mode letter. Of the blanks only the space counts here, not the tab.
+bool isModePrefix(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// Moves past the leading characters that satisfy the predicate, at most to the terminating zero.
+template <typename Predicate>
+const char* skipWhile(const char* text, Predicate belongs) {
+    while (*text && belongs(*text)) ++text;
     return text;
 }
+
+// Moves past a single leading character if it is the expected one.
+const char* skipOne(const char* text, char expected) { return *text == expected ? text + 1 : text; }
+
+const char* skipBlanks(const char* text) { return skipWhile(text, isBlankOrControl); }
 
 std::uintptr_t readWindowNumber(const char* text) {
     std::uintptr_t value = 0;
@@ -26,9 +39,6 @@
     return value;
 }
 
-// Some hosts glue the window to the letter with a colon ("/p:1234", "/c:1234").
-const char* skipOneColon(const char* text) { return *text == ':' ? text + 1 : text; }
-
 }  // namespace
 
 const char* skipProgramName(const char* commandLine) {
@@ -36,19 +46,17 @@
     const char* text = commandLine;
     // A quoted name may hold spaces; an unterminated quote runs to the end, leaving an empty rest.
     if (*text == '"') {
-        ++text;
-        while (*text && *text != '"') ++text;
-        if (*text == '"') ++text;
+        text = skipWhile(text + 1, [](char c) { return c != '"'; });
+        text = skipOne(text, '"');
     } else {
-        while (*text && !isBlankOrControl(*text)) ++text;
+        text = skipWhile(text, [](char c) { return !isBlankOrControl(c); });
     }
     return skipBlanks(text);
 }
 
 keslHostCommand parseHostArguments(const char* arguments) {
     keslHostCommand command;
-    const char* text = arguments ? arguments : "";
-    while (*text == ' ' || *text == '-' || *text == '/') ++text;
+    const char* text = skipWhile(arguments ? arguments : "", isModePrefix);
     if (!*text) return command;
 
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
@@ -60,7 +68,8 @@
         case 'p':
         case 'l':
             command.mode = keslHostMode::Preview;
-            command.windowNumber = readWindowNumber(skipBlanks(skipOneColon(text)));
+            // Some hosts glue the window to the letter with a colon ("/p:1234").
+            command.windowNumber = readWindowNumber(skipBlanks(skipOne(text, ':')));
             break;
         case 'c':
             command.mode = keslHostMode::Configure;
@@ -82,15 +91,13 @@
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> tokens;
     if (commandLine.size() >= kLongestSplitCommandLine) return tokens;
-    size_t start = 0;
-    while (start < commandLine.size()) {
-        start = commandLine.find_first_not_of(" \t", start);
-        if (start == std::string::npos) break;
-        const size_t end = commandLine.find_first_of(" \t", start);
-        tokens.push_back(commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // When the last word runs to the end, end is npos, which exceeds every size and ends the
-        // loop.
-        start = end;
+    size_t start = commandLine.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        // When the last word runs to the end, end is npos: substr then takes the rest, and the
+        // search from npos finds nothing, which ends the loop.
+        const size_t end = commandLine.find_first_of(kWordSeparators, start);
+        tokens.push_back(commandLine.substr(start, end - start));
+        start = commandLine.find_first_not_of(kWordSeparators, end);
     }
     return tokens;
 }
